The key decoder tests check that the start of an escape sequence waits, but they stop there. No test lets the remaining bytes arrive and checks which codes come out, although a terminal can deliver one key over several reads. Please cover sequences that arrive in pieces, including one this keyboard has no code for and an Esc that turns out to stand alone. Also check that keys next to a dropped sequence survive, and that a lone Esc leaves no bytes behind. If the decoder stops consuming bytes, the tests should fail instead of hanging.

The decoder has two modes, chosen by the last argument of decode_key. With true, more bytes may still come, so an unfinished sequence has to wait. With false, the bytes present are all there is. The table test runs complete inputs through decode_all, which always passes false. The waiting test passes true for five unfinished starts and checks that the call returns 0, that no key is queued and that the byte count is unchanged. Each of those buffers is then thrown away at the end of its loop iteration.

That leaves the step between the two modes untested. ConsoleState keeps input_bytes, read from the terminal but not yet decoded, precisely so that a key can be finished by a later read. A decoder that remembered something wrong while waiting, or damaged the waiting bytes without changing their number, would satisfy the present checks and still produce the wrong key once the rest arrived.

Take the bytes of the up arrow arriving as "\x1b[" and then "A". At present the first part gives 0 and the test moves on to the next start, so the "A" never comes. In the new test the buffer and the key queue live on across the pieces. After Esc, and again after Esc and "[", the decoder must return 0 and leave exactly those bytes in place. Once "A" is there, the codes must be 224 and 72, the same as for the whole sequence.

I build the piecewise cases only from unfinished starts that the waiting test already lists: Esc alone, Esc with "[", Esc with "O", "\x1b[1" and "\x1b[1;5". I could split every table entry at every byte instead, but that would also demand waiting after "\x1b[[" or "\x1b[2", and no present check establishes that. With the listed starts, both halves of each expectation rest on behaviour the tests already require, so the new test should pass with the decoder as it stands.

The last piece is decoded with false. It would be tempting to require that a finished sequence is delivered at once even when more bytes may come, but no existing assertion settles that, so I leave it out. For the same reason I do not check what decode_key returns for a longer sequence. The only non-zero result asserted so far is 1 for a lone Esc, which fits either a byte count or a key count.

Three of the piecewise cases go beyond an ordinary key. Esc followed by "x" waits first and then has to become 27 and 120, because the wait was for a sequence that never came. The unsupported "\x1b[1;5A", spread over five pieces, has to yield no codes at all, rather than leaking its tail as typed characters. The third case has a carriage return arriving in the same read as the final "A", and it must give 224, 72 and 13.

The table has a related gap. "\x1b[1;5A" is expected to give nothing, but it is the whole input there, so a decoder that emptied the entire buffer on an unknown sequence would pass too. With "\x1b[1;5A\r" the expected result is 13, and with an up arrow behind it the result is 224 and 72. The decoder waits on "\x1b[1;5" and drops the sequence once "A" is there, so the drop ends at that byte. I also add a plain "a" in front of the dropped sequence, to show that a key already decoded stays queued.

The loop in decode_all has its own weakness: it runs until the buffer is empty and trusts each call to take something. If a regression made decode_key return without consuming, the loop would spin forever and no failure would name the input. I move the loop into a helper that compares the size before and after each call and asserts that it shrank. Google Test's fatal assertions need a void function, so the helper fills the caller's queue and decode_all still builds the vector. The existing inputs can only finish today if the buffer keeps shrinking, so the assertion asks for nothing new of the decoder.

For the lone Esc I add a check that its buffer is empty after the call. The existing assertions fix the return value and the single code 27, but not that the byte is gone, and a leftover Esc could join the next read and be reported twice. The comment at the top should also mention sequences that arrive in pieces, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Terminal byte sequences to DOS key codes, with the table the console builds
-// from terminfo and the common ANSI forms.
+// from terminfo and the common ANSI forms. The sequences come whole or in
+// pieces, as separate reads of the terminal may deliver them.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -16,12 +17,20 @@
     return {s.begin(), s.end()};
 }
 
-// Decodes everything, as the keyboard does once no more bytes come.
+// Decodes everything, as the keyboard does once no more bytes come. A call
+// that takes no bytes fails the test rather than looping for ever.
+void drain(std::deque<uint8_t>& bytes, std::deque<int>& keys) {
+    while (!bytes.empty()) {
+        const auto before = bytes.size();
+        decode_key(bytes, keys, false);
+        ASSERT_LT(bytes.size(), before) << "the decoder took no bytes";
+    }
+}
+
 std::vector<int> decode_all(const std::string& input) {
     auto bytes = bytes_of(input);
     std::deque<int> keys;
-    while (!bytes.empty())
-        decode_key(bytes, keys, false);
+    drain(bytes, keys);
     return {keys.begin(), keys.end()};
 }
 
@@ -51,12 +60,47 @@
         {"\x1b[C", {224, 77}},
         {"\x1b[3~", {224, 83}},
         {"\x1b[1;5A", {}},  // a key this keyboard has no code for: dropped whole
+        {"\x1b[1;5A\r", {13}},  // but not the keys around it
+        {"\x1b[1;5A\x1b[A", {224, 72}},
+        {"a\x1b[1;5A", {97}},
         {"\x1b[A\r", {224, 72, 13}},
         {"\x1bx", {27, 120}},  // Esc, then a key
         {"\x1b\x1b[B", {27, 224, 80}},
     };
     for (const auto& [input, codes] : cases) {
         EXPECT_EQ(decode_all(input), codes) << testing::PrintToString(std::string(input));
+    }
+}
+
+TEST_F(KeyDecoderTest, SequenceInPiecesGivesTheSameCodes) {
+    struct Arrival {
+        std::vector<std::string> pieces;
+        std::vector<int> codes;
+    };
+    const Arrival arrivals[] = {
+        {{"\x1b", "[", "A"}, {224, 72}},
+        {{"\x1b", "O", "P"}, {0, 59}},
+        {{"\x1b[1", "1~"}, {0, 59}},
+        {{"\x1b", "[", "1", ";5", "A"}, {}},  // no code for it: still dropped whole
+        {{"\x1b", "x"}, {27, 120}},           // Esc after all, then a key
+        {{"\x1b[", "A\r"}, {224, 72, 13}},    // the next key in the same read
+    };
+    for (const auto& [pieces, codes] : arrivals) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        std::deque<uint8_t> bytes;
+        std::deque<int> keys;
+        std::string arrived;
+        for (const auto& piece : pieces) {
+            if (!arrived.empty()) {
+                EXPECT_EQ(decode_key(bytes, keys, true), 0);
+                EXPECT_TRUE(keys.empty());
+                EXPECT_EQ(bytes, bytes_of(arrived));
+            }
+            arrived += piece;
+            bytes.insert(bytes.end(), piece.begin(), piece.end());
+        }
+        drain(bytes, keys);
+        EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), codes);
     }
 }
 
@@ -70,6 +114,7 @@
     }
     auto lone = bytes_of("\x1b");
     EXPECT_EQ(decode_key(lone, keys, false), 1);  // nothing more came: Esc itself
+    EXPECT_TRUE(lone.empty());  // nothing left for the next read to join
     EXPECT_EQ(std::vector<int>(keys.begin(), keys.end()), std::vector<int>{27});
 }
 
